The krelsub option tests are strong on refusals but weak on what is accepted. The value given to `--name` is never compared, a refused configuration merge is checked on two limits only, and the ends of the server's numeric limits, rate and wake ranges are hardly tried from the accepted side. A value that arrives altered, or a flag that disturbs another setting, could pass unnoticed. Please make the tests show that accepted values arrive as typed, that other settings stay put, that a refused merge changes nothing, and that region limits close to 4 GiB are judged correctly.

The tests for the argument reader, the server flags and the configuration merge spend most of their rows on error texts. Those rows are good, but a refusal only tells me where a range ends on the outside. The other half of the contract is that an accepted value lands unchanged in its own field and disturbs no other field, and that half is checked thinly.

The clearest gap is in the `ArgList` table. The row with `--name` and `x y` expects acceptance, and `Text` writes into the local `name`, but nothing compares `name` afterwards. The `Case` struct has a place for the rate and the word and none for the name. The word has a smaller version of the same gap: it is compared only inside `if (c.word)`, so a row that passes no word does not notice a write to `word`.

With the arguments `--name` and `x y`, the present checks see an empty error and a rate that is still 77, and the row passes. It would pass just as well if `Text` had stored `x` or had stored nothing. With the new checks the same row expects `name` to be `x y`, the word to be 77 and the rate to be 77, so either fault fails the row and the message shows the arguments.

For the name I follow the convention that the numbers already have, a starting value that no row can pass. `untouched` is nine bytes long and the option takes at most five, so it cannot be confused with an accepted name. I put the expected name last in `Case` with a default of `std::nullopt`. The rows that say nothing about a name then stay as they are, and I do not have to give every row another empty column.

The added `ArgList` rows each aim at one plausible fault. A name of exactly five bytes catches an off-by-one in the length check, and `--name=a=b` catches a split at the last equals sign instead of the first. The value 4294967296 is 2^32, which would wrap to 0 in 32 bits, and 0 is a rate that the option accepts. The row with 1001 followed by `--bogus` pins that the first refusal stands, which has to hold because `More()` returns false once an error is set.

The second gap is the refused merge. The loop copies `fresh->limits` before calling `MergeConfigLimits` and then compares only `subscribers` and `cache_folder`. The comment beside it calls a refusal all or nothing, but four of the six limits are not looked at. In the row where `timeout_minutes` is 0, a merge that stored the file's pairs before it reached the bad time-out would satisfy both comparisons.

I want one helper that compares two `ServerOptions` completely: the run settings, the six limits and the six marks in `given`. The alternative is to write out more comparisons in the loop, but the same full comparison is needed for the flags, and two partial lists would drift apart. A defaulted `operator==` would have to go into the header, and it would also report only that something differs. Separate `EXPECT_EQ` lines say which field it is. The helper covers both comparisons it replaces, so no check is lost.

The third gap is the accepted side of the server's ranges. The refusal table has rows such as 10000001 for `--rate` and 0 for `--wake`, so it guards the outside of those ranges. If the upper bound of `--rate` were tightened by one with an unchanged message, that row would still pass, while a user asking for 10,000,000 would be refused. Trying the least and the most accepted value closes that hole.

I write this as one table with a flag, a function that gives the field's address, the matching mark and the two ends. For each end the expected result is the parsed defaults with that one field changed and, for a limit, its mark set. The full comparison then proves two things together: the value arrived, and nothing else moved. `--rate` and `--wake` have no mark in `GivenLimits`, so their rows carry a null member pointer. The marks matter because a marked limit wins over the configuration file, so a flag that marked a second limit would silently shut out the file's value for it.

Two lower ends coincide with defaults: 1,024 for `--cache-size` and 1 for `--wake`. For the cache size the mark still distinguishes a stored flag from an ignored one. For `--wake` the lower end shows only that the value is accepted, while 60,000 shows that it is stored. I say so in a comment, so that nobody reads more into that row than it proves.

Since the table starts from the defaults, they deserve fixed numbers of their own. The present block names subscribers, pairs, the stop-queuing size, the rate and the wake interval. I add the time-out of 30, the cache size of 1,024, the sweep of 10 seconds, the run time of 0, and the empty folder and configuration file. On the refused side I add values one past an upper bound, such as 60001 for `--wake` and 2147483648 for `--timeout`, and 0 for `--stop-queuing`.

The merge gets the same treatment. A negative `max_record_fields` without `--pairs` should be refused under the file's element name, `MaxRecordFields`. The last case there dereferences `fresh` without checking it, so I assert that it has a value first. After the folder of 260 bytes is refused I compare all options, and then I merge a set of end values: 1 subscriber, `INT32_MAX` pairs and minutes, 1,024 for the cache size, a folder of 259 bytes and 1 for the stop-queuing size. A file holds signed 32-bit numbers, so `INT32_MAX` is as far as the pairs can go from there.

`RegionFitProblem` is tried with 100 by 1,000 and with a million by a million, and neither is near the 4 GiB bound. For 3,000 subscribers of 51,000 pairs the 153,000,000 field slots of 28 bytes alone take 4,284,000,000 bytes, and the whole layout comes to 4,320,550,932. The message must therefore say 4.32 GB. With 50,000 pairs the total is 4,236,175,932 bytes, which leaves ample room for page rounding and the two additional pages, so the answer is empty. I avoid a size that fails only because of those pages, because the message would then compare 4.29 GB with 4.29 GB.

All of this stays in the tests, and the tool needs no change. The expectations come from the ranges in the existing messages, the documented defaults and the region's layout. I leave out anything I would have to guess, such as the upper bound of `--sweep` or how a large number from the file is written in a merge message.

@@ -27,6 +27,29 @@
   return text;
 }
 
+// Compares every field, so that a flag or a merge that also touches a neighbouring setting is
+// caught. `what` names the case in a failure message.
+void ExpectSameOptions(const krelsub::ServerOptions& got, const krelsub::ServerOptions& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.run_seconds, want.run_seconds) << what;
+  EXPECT_EQ(got.sweep_seconds, want.sweep_seconds) << what;
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.wake_ms, want.wake_ms) << what;
+  EXPECT_EQ(got.config_file, want.config_file) << what;
+  EXPECT_EQ(got.limits.subscribers, want.limits.subscribers) << what;
+  EXPECT_EQ(got.limits.pairs, want.limits.pairs) << what;
+  EXPECT_EQ(got.limits.timeout, want.limits.timeout) << what;
+  EXPECT_EQ(got.limits.cache_size, want.limits.cache_size) << what;
+  EXPECT_EQ(got.limits.cache_folder, want.limits.cache_folder) << what;
+  EXPECT_EQ(got.limits.stop_queuing, want.limits.stop_queuing) << what;
+  EXPECT_EQ(got.given.subscribers, want.given.subscribers) << what;
+  EXPECT_EQ(got.given.pairs, want.given.pairs) << what;
+  EXPECT_EQ(got.given.timeout, want.given.timeout) << what;
+  EXPECT_EQ(got.given.cache_size, want.given.cache_size) << what;
+  EXPECT_EQ(got.given.cache_folder, want.given.cache_folder) << what;
+  EXPECT_EQ(got.given.stop_queuing, want.given.stop_queuing) << what;
+}
+
 // The loop below sets up a small command line of its own: --rate from 0 to 1000, --name of at most
 // 5 bytes and one word N from 1 to 9. The rows also fix how a leading dash is read: "-x" is an
 // unknown option, while "-5" counts as a bad value for N, so a user who types a negative number is
@@ -39,6 +62,9 @@
     std::optional<uint32_t> rate;     // what --rate gave, when accepted
     std::optional<std::string> word;  // what the word gave, as text
     const char* error;                // nullptr when accepted
+    // What --name gave, when accepted. Left out of an accepted row, it means that the variable
+    // must keep its starting value.
+    std::optional<std::string> name = std::nullopt;
   };
   // Each row would catch a form not taken, a value taken from the wrong
   // place, a range not checked or a message that names the wrong thing.
@@ -56,7 +82,19 @@
       {{"-5"}, {}, {}, "N must be a whole number from 1 to 9, not '-5'"},
       {{"10"}, {}, {}, "N must be a whole number from 1 to 9, not '10'"},
       {{"3", "4"}, {}, {}, "unexpected argument '4'"},
-      {{"--name", "x y"}, {}, {}, nullptr},
+      {{"--name", "x y"}, {}, {}, nullptr, "x y"},
+      {{"--name", "abcde"}, {}, {}, nullptr, "abcde"},
+      // Only the first '=' ends the option's name.
+      {{"--name=a=b"}, {}, {}, nullptr, "a=b"},
+      {{"--name=n", "9", "--rate=3"}, 3u, "9", nullptr, "n"},
+      {{"1"}, {}, "1", nullptr},
+      {{"0"}, {}, {}, "N must be a whole number from 1 to 9, not '0'"},
+      // 2^32 would wrap to 0, a rate that is taken.
+      {{"--rate", "4294967296"}, {}, {},
+       "--rate must be a whole number from 0 to 1,000, not '4294967296'"},
+      // The first refusal stands: the unknown option after it is not read.
+      {{"--rate", "1001", "--bogus"}, {}, {},
+       "--rate must be a whole number from 0 to 1,000, not '1001'"},
       {{"--name="}, {}, {}, "--name needs a value"},
       {{"--name", "123456"}, {}, {}, "--name takes at most 5 bytes, not 6"},
   };
@@ -65,7 +103,8 @@
     // the range of N.
     uint32_t rate = 77, word = 77;
     bool have_word = false;
-    std::string name;
+    // The same kind of mark for the text: longer than the 5 bytes that --name takes.
+    std::string name = "untouched";
     krelsub::ArgList args(static_cast<int>(c.args.size()), c.args.data());
     // The calling pattern ArgList is built for: each reader is offered the current argument and
     // returns true if it was its own, and Unexpected is reached only when none took it. Options
@@ -90,9 +129,9 @@
     // When the row expects no rate this compares with 77, which catches a write to the variable by
     // an argument that was not --rate.
     EXPECT_EQ(rate, c.rate.value_or(77)) << shown;
-    if (c.word) {
-      EXPECT_EQ(std::to_string(word), *c.word) << shown;
-    }
+    // The word and the name follow the same rule: the value given, or the starting mark.
+    EXPECT_EQ(std::to_string(word), c.word.value_or("77")) << shown;
+    EXPECT_EQ(name, c.name.value_or("untouched")) << shown;
   }
 }
 
@@ -178,10 +217,72 @@
   EXPECT_EQ(plain->limits.stop_queuing, 2'097'152u);
   EXPECT_EQ(plain->rate, 4000u);
   EXPECT_EQ(plain->wake_ms, 1u);
+  EXPECT_EQ(plain->limits.timeout, 30u);
+  EXPECT_EQ(plain->limits.cache_size, 1024u);
+  EXPECT_TRUE(plain->limits.cache_folder.empty());
+  EXPECT_EQ(plain->run_seconds, 0u);
+  EXPECT_EQ(plain->sweep_seconds, 10u);
+  EXPECT_TRUE(plain->config_file.empty());
   // Defaults must stay unmarked, or a configuration file could not replace them.
   EXPECT_FALSE(plain->given.subscribers || plain->given.pairs || plain->given.timeout ||
                plain->given.cache_size || plain->given.cache_folder ||
                plain->given.stop_queuing);
+}
+
+// The accepted side of the ranges: the least and the most value of each flag below must arrive as
+// typed, mark its own limit and leave every other option at its default.
+TEST(KrelsubOptions, ServerTakesTheEndsOfItsRangesAndTouchesNothingElse) {
+  using krelsub::GivenLimits;
+  using krelsub::ServerOptions;
+  const auto defaults = krelsub::ParseServerOptions(0, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+
+  struct Case {
+    const char* flag;
+    uint32_t* (*field)(ServerOptions*);
+    bool GivenLimits::*mark;  // nullptr for a flag that sets no limit
+    uint32_t least, most;
+  };
+  // Two lower ends are defaults as well: for --cache-size the mark still shows that the flag was
+  // stored, for --wake the lower end shows only that 1 is accepted.
+  const Case cases[] = {
+      {"--subscribers", [](ServerOptions* o) { return &o->limits.subscribers; },
+       &GivenLimits::subscribers, 1, UINT32_MAX},
+      {"--pairs", [](ServerOptions* o) { return &o->limits.pairs; },
+       &GivenLimits::pairs, 1, UINT32_MAX},
+      {"--timeout", [](ServerOptions* o) { return &o->limits.timeout; },
+       &GivenLimits::timeout, 1, 2'147'483'647},
+      {"--cache-size", [](ServerOptions* o) { return &o->limits.cache_size; },
+       &GivenLimits::cache_size, 1024, UINT32_MAX},
+      {"--stop-queuing", [](ServerOptions* o) { return &o->limits.stop_queuing; },
+       &GivenLimits::stop_queuing, 1, UINT32_MAX},
+      {"--rate", [](ServerOptions* o) { return &o->rate; }, nullptr, 0, 10'000'000},
+      {"--wake", [](ServerOptions* o) { return &o->wake_ms; }, nullptr, 1, 60'000},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t value : {c.least, c.most}) {
+      const std::string text = std::to_string(value);
+      const std::vector<const char*> args = {c.flag, text.c_str()};
+      std::string error;
+      const auto o =
+          krelsub::ParseServerOptions(static_cast<int>(args.size()), args.data(), &error);
+      ASSERT_TRUE(o.has_value()) << Shown(args) << ": " << error;
+      ServerOptions want = *defaults;
+      *c.field(&want) = value;
+      if (c.mark != nullptr) want.given.*c.mark = true;
+      ExpectSameOptions(*o, want, Shown(args));
+    }
+  }
+
+  // The longest folder that is taken arrives whole.
+  const std::string folder(259, 'f');
+  const std::vector<const char*> args = {"--cache-folder", folder.c_str()};
+  const auto o = krelsub::ParseServerOptions(static_cast<int>(args.size()), args.data());
+  ASSERT_TRUE(o.has_value());
+  ServerOptions want = *defaults;
+  want.limits.cache_folder = folder;
+  want.given.cache_folder = true;
+  ExpectSameOptions(*o, want, "--cache-folder of 259 bytes");
 }
 
 TEST(KrelsubOptions, ServerRefusesValuesSetUpWouldChangeOrCannotUse) {
@@ -204,6 +305,13 @@
       {{"--timeout", "0"}, "--timeout must be a whole number from 1 to 2,147,483,647, not '0'"},
       {{"--rate", "10000001"}, "--rate must be a whole number from 0 to 10,000,000, not "
                                "'10000001'"},
+      {{"--subscribers", "4294967296"}, "--subscribers must be a whole number from 1 to "
+                                        "4,294,967,295, not '4294967296'"},
+      {{"--timeout", "2147483648"}, "--timeout must be a whole number from 1 to 2,147,483,647, "
+                                    "not '2147483648'"},
+      {{"--stop-queuing", "0"}, "--stop-queuing must be a whole number from 1 to 4,294,967,295, "
+                                "not '0'"},
+      {{"--wake", "60001"}, "--wake must be a whole number from 1 to 60,000, not '60001'"},
       {{"--config"}, "--config needs a value"},
       {{"--wake", "0"}, "--wake must be a whole number from 1 to 60,000, not '0'"},
       {{"--sweep", "1", "--bogus"}, "unknown option '--bogus'"},
@@ -259,6 +367,8 @@
   const Case cases[] = {
       {[](krelsub::ConfigValues* v) { v->max_subscribers = -5; },
        "m.config: MaxSubscribers is -5; the server takes 1 to 4,294,967,295"},
+      {[](krelsub::ConfigValues* v) { v->max_record_fields = -1; },
+       "m.config: MaxRecordFields is -1; the server takes 1 to 4,294,967,295"},
       {[](krelsub::ConfigValues* v) { v->timeout_minutes = 0; },
        "m.config: Timeout is 0; the server takes 1 to 2,147,483,647"},
       {[](krelsub::ConfigValues* v) { v->cache_file_size = 100; },
@@ -275,10 +385,9 @@
     // Taken before the merge to show that a refusal is all or nothing. In the row where only
     // Timeout is bad the file's 10 subscribers are valid, yet the default of 32 must still stand
     // afterwards.
-    const krelsub::SetupLimits before = fresh->limits;
+    const krelsub::ServerOptions before = *fresh;
     EXPECT_EQ(krelsub::MergeConfigLimits(spoiled, "m.config", &*fresh), c.error);
-    EXPECT_EQ(fresh->limits.subscribers, before.subscribers) << c.error;
-    EXPECT_EQ(fresh->limits.cache_folder, before.cache_folder) << c.error;
+    ExpectSameOptions(*fresh, before, c.error);
   }
   // The same kind of value as in the table, but merged into the options parsed with --pairs 7.
   // That limit is marked as given, so the file's -1 is not used and must not be refused.
@@ -291,8 +400,28 @@
   // flag.
   long_path.cache_folder = std::string(260, 'p');
   auto fresh = krelsub::ParseServerOptions(0, nullptr);
+  ASSERT_TRUE(fresh.has_value());
+  const krelsub::ServerOptions before = *fresh;
   EXPECT_EQ(krelsub::MergeConfigLimits(long_path, "m.config", &*fresh),
             "m.config: CacheFilePath is 260 bytes long; the region keeps at most 259");
+  ExpectSameOptions(*fresh, before, "CacheFilePath of 260 bytes");
+
+  // Values at the ends of what a file can give and the server takes are merged unchanged. The
+  // file's numbers are signed, so INT32_MAX is the most it can hold.
+  krelsub::ConfigValues ends;
+  ends.max_subscribers = 1;
+  ends.max_record_fields = INT32_MAX;
+  ends.timeout_minutes = INT32_MAX;
+  ends.cache_file_size = 1024;
+  ends.cache_folder = std::string(259, 'p');
+  ends.stop_queuing_file_size = 1;
+  EXPECT_EQ(krelsub::MergeConfigLimits(ends, "m.config", &*fresh), "");
+  EXPECT_EQ(fresh->limits.subscribers, 1u);
+  EXPECT_EQ(fresh->limits.pairs, 2'147'483'647u);
+  EXPECT_EQ(fresh->limits.timeout, 2'147'483'647u);
+  EXPECT_EQ(fresh->limits.cache_size, 1024u);
+  EXPECT_EQ(fresh->limits.cache_folder, ends.cache_folder);
+  EXPECT_EQ(fresh->limits.stop_queuing, 1u);
 }
 
 // The tool works out the region's size with its own functions, and this test ties them to the
@@ -328,6 +457,11 @@
 // decimal units, with the binary 4 GiB beside the 4.29 GB.
 TEST(KrelsubOptions, RegionFitProblemSaysTheSizeAndTheBound) {
   EXPECT_EQ(krelsub::RegionFitProblem(100, 1000, 4096), "");
+  // Close to the bound on both sides: 4,236,175,932 bytes fit, 4,320,550,932 do not.
+  EXPECT_EQ(krelsub::RegionFitProblem(3000, 50'000, 4096), "");
+  EXPECT_EQ(krelsub::RegionFitProblem(3000, 51'000, 4096),
+            "a region for 3,000 subscribers of 51,000 pairs would take 4.32 GB, more "
+            "than the 4.29 GB (4 GiB) that its 32-bit offsets reach");
   EXPECT_EQ(krelsub::RegionFitProblem(1'000'000, 1'000'000, 4096),
             "a region for 1,000,000 subscribers of 1,000,000 pairs would take 28.1 TB, more "
             "than the 4.29 GB (4 GiB) that its 32-bit offsets reach");
